The code that enumerates the adapter registry keys is written out three times, in NetworkCardServices, LookupAdapterClass and PciAdapterIds. Each copy has its own loop state and skip rules. Collecting addresses from drivers also opens and enumerates the network class key again for every network card service. Please rework this so that one piece of code enumerates the subkeys, and so that collecting driver addresses reads the class key once. The chosen addresses, the order of the results, the existing limits and the exported functions must stay the same, because callers report these addresses.

Three functions enumerate subkeys here. NetworkCardServices reads ServiceName from the network cards key, LookupAdapterClass searches the adapter class key for one service, and PciAdapterIds collects the NetCfgInstanceId of entries whose BusType is "5". Each opens the parent key with KEY_READ, keeps a more flag, asks SubkeyName for a name, checks that the name is not empty, opens the subkey and reads values.

The awkward part is the contract of SubkeyName. It returns an empty name both when the enumeration has ended and when RegEnumKeyExW gives ERROR_MORE_DATA, and only the more flag tells the two apart. Every caller therefore has to test the name and also put more into its loop condition. A new loop that forgets either half is wrong in a way that is easy to miss in review.

The second problem is in AddressFromDrivers. It calls LookupAdapterClass for each service, and that function opens the class key and starts again at index 0 every time. A service with no matching entry costs a full enumeration up to kMaxClassSubkeys, only to be skipped because pci stays false.

I put the loop into one template, ForEachSubkey, which opens the parent, steps through the indices and passes each opened subkey to a callable. ERROR_MORE_DATA becomes a continue and any other failure becomes a break, so both meanings are decided next to the call that produces them. SubkeyName has no remaining reason to exist, because its body moves into that loop.

The template takes the subkey access and the limit as parameters, since the present loops really differ in both. LookupAdapterClass opens entries with KEY_READ, while the other two use KEY_QUERY_VALUE. Using KEY_READ everywhere could drop an entry whose access rules allow only value queries, and using KEY_QUERY_VALUE everywhere could accept one that the lookup skips today. Keeping both masks means that the set of entries each function sees does not move.

For the repeated class enumeration, I read the key once into a vector of ClassEntry, each holding the instance id and an AdapterClassInfo. FindClassEntry then compares each service against those records with lstrcmpiW, the same comparison that LookupAdapterClass makes now. It returns the first match, so if two entries carry the same id, the earlier one still wins, just as the present break ensures.

A static cache inside LookupAdapterClass would be a smaller change, but I do not want it. The function takes root as a parameter and the tests call it with different registry contents, so a cached answer could be stale. A local vector in AddressFromDrivers lives exactly as long as the loop that needs it, and each LookupAdapterClass call still reads the registry afresh.

Suppose the class key has 12 subkeys and three services match at indices 2, 5 and 9. The present code opens the class key three times and opens 3, 6 and 10 entries, which is 19 in total. The new code opens the class key once and each of the 12 entries once. The info found for each service is the same, so the same services pass the pci test and reach OpenAdapter.

There is a cost in the opposite case. With a single service that matches at index 0 of those 12 subkeys, the present code opens one entry, while the new code opens all 12 and reads BusType and the wireless signs of each entry that has an id. That work is bounded by kMaxClassSubkeys, still 256, and it no longer grows with the number of cards, so I accept it. LookupAdapterClass itself also stops returning early, for the same reason.

A class key that cannot be opened needs care. Today LookupAdapterClass returns false with a reset info, and AddressFromDrivers then tries every service. In the new code ReadClassEntries returns false and leaves the vector empty, so FindClassEntry gives a default AdapterClassInfo for each service. The condition classKeyOpened && !info.pci is then false, and every service is still tried.

The limit has to keep counting indices and not results. For example, if limit is 2 and the first network card subkey has no ServiceName while the second has one, NetworkCardServices returns one service today. In ForEachSubkey the index also advances past subkeys that are skipped or cannot be opened, so the answer is still one service. MidAdapterAddress passes static_cast<size_t>(-1) to mean no cap. I give that value the name kNoLimit and use it in PciAdapterIds too, which has no cap today.

PciAdapterIds does not use the ClassEntry records, although it reads the same key. Those records are capped and opened with KEY_READ, and they include the wireless check, which this function does not need. It calls ForEachSubkey directly instead, and shares only IsPciClassEntry, so that the comparison of BusType with "5" stands in one place. An empty id is still left out of its list, while the lookup records keep such an entry, because the present lookup compares it as well.

One difference in timing follows. AddressFromDrivers now takes its view of the class key before it opens any adapter, so a registry change made while the loop runs is not picked up until the next call. Today, different services in one call could be judged against different states of the key, so a single view is, if anything, more consistent.

The existing tests already cover the limit that counts subkeys, the missing class key and the lookup results, and they should pass unchanged because no signature moves. It would be worth pinning down two entries with the same NetCfgInstanceId, where the first must decide pci and wireless, and a matching entry that comes after one with no id. A class subkey with BusType "5" and an empty id should also stay out of PciAdapterIds. The comments that describe the caps and the uncapped call have to follow the code to its new place.

@@ -5,7 +5,8 @@
  * to the GetAdaptersInfo list limited to class entries whose BusType is "5". MidAdapterAddress
  * queries every listed service's permanent address and falls back to NetBIOS adapter status.
  * CAddressChoice keeps the lowest wired address and the lowest wireless address under its
- * comparison, and Best returns its choice.
+ * comparison, and Best returns its choice. ForEachSubkey makes every registry enumeration here, and
+ * ReadClassEntries turns the adapter-class key into records that services are matched against.
  */
 #include "report/AdapterProbe.h"
 
@@ -29,9 +30,10 @@
 const wchar_t kAdapterClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 // Caps on enumeration: NetworkCards subkeys in Mid2AdapterAddress and class subkeys in
-// LookupAdapterClass.
+// ReadClassEntries. With kNoLimit only the end of the enumeration stops it.
 constexpr size_t kMaxNetworkCards = 100;
-constexpr DWORD kMaxClassSubkeys = 256;
+constexpr size_t kMaxClassSubkeys = 256;
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 constexpr DWORD kFirstAdapterListSize = 648;
 
 bool ReadString(HKEY key, const wchar_t* name, std::wstring& value)
@@ -51,15 +53,30 @@
     return true;
 }
 
-std::wstring SubkeyName(HKEY key, DWORD index, bool& more)
-{
-    wchar_t name[256] = {};
-    DWORD length = 256;
-    LONG status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // ERROR_MORE_DATA keeps the enumeration going, but its name comes back empty, so callers skip
-    // that subkey. Any other failure, such as ERROR_NO_MORE_ITEMS, ends the loop.
-    more = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
-    return status == ERROR_SUCCESS ? name : L"";
+// Passes each subkey of path under root, opened with the given access, to visit. The key is valid
+// only during that call. False when path itself cannot be opened.
+template <typename Visit>
+bool ForEachSubkey(HKEY root, const wchar_t* path, REGSAM access, size_t limit, Visit visit)
+{
+    CUniqueKey parent;
+    if (::RegOpenKeyExW(root, path, 0, KEY_READ, parent.put()) != ERROR_SUCCESS)
+        return false;
+    // The limit counts indices, including those of subkeys that are skipped.
+    for (DWORD index = 0; index < limit; ++index) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        LONG status = ::RegEnumKeyExW(parent.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // ERROR_MORE_DATA skips one subkey. Any other failure, such as ERROR_NO_MORE_ITEMS, ends
+        // the loop.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            break;
+        CUniqueKey subkey;
+        if (name[0] != L'\0' && ::RegOpenKeyExW(parent.get(), name, 0, access, subkey.put()) == ERROR_SUCCESS)
+            visit(subkey.get());
+    }
+    return true;
 }
 
 bool ContainsNoCase(const std::wstring& text, const wchar_t* part)
@@ -78,6 +95,46 @@
     return ::RegOpenKeyExW(entry, L"NDI\\Interfaces", 0, KEY_QUERY_VALUE, interfaces.put()) == ERROR_SUCCESS &&
            ReadString(interfaces.get(), L"LowerRange", lowerRange) &&
            (ContainsNoCase(lowerRange, L"wlan") || ContainsNoCase(lowerRange, L"vwifi"));
+}
+
+// True only when BusType reads exactly "5".
+bool IsPciClassEntry(HKEY entry)
+{
+    std::wstring busType;
+    return ReadString(entry, L"BusType", busType) && busType == L"5";
+}
+
+// One subkey of the adapter class key that has a "NetCfgInstanceId".
+struct ClassEntry
+{
+    std::wstring id;
+    AdapterClassInfo info;
+};
+
+// Reads the class key once, in enumeration order. False when the key cannot be opened, and then
+// entries is empty.
+bool ReadClassEntries(HKEY root, std::vector<ClassEntry>& entries)
+{
+    entries.clear();
+    return ForEachSubkey(root, kAdapterClassKey, KEY_READ, kMaxClassSubkeys, [&entries](HKEY key) {
+        ClassEntry entry;
+        if (!ReadString(key, L"NetCfgInstanceId", entry.id))
+            return;
+        entry.info.found = true;
+        entry.info.pci = IsPciClassEntry(key);
+        entry.info.wireless = IsWirelessClassEntry(key);
+        entries.push_back(entry);
+    });
+}
+
+// The first entry that names the service decides. Without one, found, pci and wireless are false.
+AdapterClassInfo FindClassEntry(const std::vector<ClassEntry>& entries, const std::wstring& service)
+{
+    for (const ClassEntry& entry : entries) {
+        if (::lstrcmpiW(entry.id.c_str(), service.c_str()) == 0)
+            return entry.info;
+    }
+    return AdapterClassInfo();
 }
 
 std::string Narrow(const std::wstring& text)
@@ -150,9 +207,11 @@
 std::string AddressFromDrivers()
 {
     CAddressChoice choice(&CAddressChoice::SystemOrder);
+    // The class key is read once, and every service is matched against the same entries.
+    std::vector<ClassEntry> entries;
+    bool classKeyOpened = ReadClassEntries(HKEY_LOCAL_MACHINE, entries);
     for (const std::wstring& service : NetworkCardServices(HKEY_LOCAL_MACHINE, kMaxNetworkCards)) {
-        AdapterClassInfo info;
-        bool classKeyOpened = LookupAdapterClass(HKEY_LOCAL_MACHINE, service, info);
+        AdapterClassInfo info = FindClassEntry(entries, service);
         // A service is skipped only when the class key opened and the entry is not marked pci. A
         // service with no matching entry has pci false and is skipped too. When the class key
         // cannot be opened, every service is tried.
@@ -279,66 +338,34 @@
 std::vector<std::wstring> NetworkCardServices(HKEY root, size_t limit)
 {
     std::vector<std::wstring> services;
-    CUniqueKey cards;
-    if (::RegOpenKeyExW(root, kNetworkCardsKey, 0, KEY_READ, cards.put()) != ERROR_SUCCESS)
-        return services;
-    bool more = true;
-    // The limit counts indices, including skipped ones. MidAdapterAddress passes
-    // static_cast<size_t>(-1), so only the end of the enumeration stops it there.
-    for (DWORD index = 0; more && index < limit; ++index) {
-        std::wstring name = SubkeyName(cards.get(), index, more);
-        CUniqueKey card;
+    // A subkey without a service name still counts toward the limit.
+    ForEachSubkey(root, kNetworkCardsKey, KEY_QUERY_VALUE, limit, [&services](HKEY card) {
         std::wstring service;
-        if (!name.empty() && ::RegOpenKeyExW(cards.get(), name.c_str(), 0, KEY_QUERY_VALUE, card.put()) == ERROR_SUCCESS &&
-            ReadString(card.get(), L"ServiceName", service) && !service.empty())
+        if (ReadString(card, L"ServiceName", service) && !service.empty())
             services.push_back(service);
-    }
+    });
     return services;
 }
 
 bool LookupAdapterClass(HKEY root, const std::wstring& service, AdapterClassInfo& info)
 {
-    // info is reset, so found, pci and wireless start out false. A true result means only that the
-    // class key opened; found tells whether an entry matched the service.
-    info = AdapterClassInfo();
-    CUniqueKey adapters;
-    if (::RegOpenKeyExW(root, kAdapterClassKey, 0, KEY_READ, adapters.put()) != ERROR_SUCCESS)
-        return false;
-    bool more = true;
-    for (DWORD index = 0; more && index < kMaxClassSubkeys; ++index) {
-        std::wstring name = SubkeyName(adapters.get(), index, more);
-        CUniqueKey entry;
+    // info is always replaced, with all members false when nothing matches. A true result means
+    // only that the class key opened; found tells whether an entry matched the service.
+    std::vector<ClassEntry> entries;
+    bool opened = ReadClassEntries(root, entries);
+    info = FindClassEntry(entries, service);
+    return opened;
+}
+
+std::vector<std::string> PciAdapterIds(HKEY root)
+{
+    std::vector<std::string> ids;
+    // Unlike ReadClassEntries, this enumeration has no index cap and needs only query access.
+    ForEachSubkey(root, kAdapterClassKey, KEY_QUERY_VALUE, kNoLimit, [&ids](HKEY entry) {
         std::wstring id;
-        if (name.empty() || ::RegOpenKeyExW(adapters.get(), name.c_str(), 0, KEY_READ, entry.put()) != ERROR_SUCCESS ||
-            !ReadString(entry.get(), L"NetCfgInstanceId", id) || ::lstrcmpiW(id.c_str(), service.c_str()) != 0)
-            continue;
-        std::wstring busType;
-        info.found = true;
-        // pci is set only when BusType reads exactly "5".
-        info.pci = ReadString(entry.get(), L"BusType", busType) && busType == L"5";
-        info.wireless = IsWirelessClassEntry(entry.get());
-        break;
-    }
-    return true;
-}
-
-std::vector<std::string> PciAdapterIds(HKEY root)
-{
-    std::vector<std::string> ids;
-    CUniqueKey adapters;
-    if (::RegOpenKeyExW(root, kAdapterClassKey, 0, KEY_READ, adapters.put()) != ERROR_SUCCESS)
-        return ids;
-    bool more = true;
-    // Unlike LookupAdapterClass, this loop has no index cap and runs until the enumeration ends.
-    for (DWORD index = 0; more; ++index) {
-        std::wstring name = SubkeyName(adapters.get(), index, more);
-        CUniqueKey entry;
-        std::wstring busType, id;
-        if (!name.empty() && ::RegOpenKeyExW(adapters.get(), name.c_str(), 0, KEY_QUERY_VALUE, entry.put()) == ERROR_SUCCESS &&
-            ReadString(entry.get(), L"BusType", busType) && busType == L"5" &&
-            ReadString(entry.get(), L"NetCfgInstanceId", id) && !id.empty())
+        if (IsPciClassEntry(entry) && ReadString(entry, L"NetCfgInstanceId", id) && !id.empty())
             ids.push_back(Narrow(id));
-    }
+    });
     return ids;
 }
 
@@ -406,7 +433,7 @@
 std::string MidAdapterAddress()
 {
     CAddressChoice choice(&CAddressChoice::SystemOrder);
-    for (const std::wstring& service : NetworkCardServices(HKEY_LOCAL_MACHINE, static_cast<size_t>(-1))) {
+    for (const std::wstring& service : NetworkCardServices(HKEY_LOCAL_MACHINE, kNoLimit)) {
         CUniqueFile device = OpenAdapter(service, GENERIC_READ | GENERIC_WRITE);
         if (!device)
             continue;
